Moving a stored row to another place works only while the list still shows the server result in its original order. Once rows have been added, removed or moved, takeStoredRow can take the wrong row out, and it misses rows that were changed here and saved. An edit that is open also loses its row when another row is placed or removed above it. Moves should work on a changed list and beside an open edit, which keeps its row. Copies left behind by moves, removals and abandoned inserts should be reused, so repeated moves do not pile them up.

The overlay has two numberings. A result row number says where the server put a row, and a position says where the view shows it. They are equal until the order is materialised and then changed. The pair takeStoredRow and insertStored exists to move a stored row, and it is written as if the two numberings were always equal.

The confusion is in the search. The loop in findResultRow runs r over result_.rows() and returns r, which is a result row number. In takeStoredRow that number becomes found, which goes to bytes(found, f) and removeRow(found). Both of those take a position, so the result is right only while position and row number coincide.

Take a result with rows A, B and C, where A has been removed, so order_ holds 1, 2. A request for B matches result row 1, but position 1 now shows C. The present lines copy C, remove C from the view and hand it back as if it were B. With the search running over positions, position 0 refers to result row 1, B matches there, and B is the row that is copied and removed.

The same loop never looks at own_. A row that was changed here and then written has its stored values in its own copy, while the result still holds the old bytes. Asking for the new values finds nothing, so takeStoredRow builds a second row from the values it was given and leaves the real one in place. Asking for the old values matches a result row that the view no longer shows at all.

I therefore let the loop walk count() positions and resolve each one through ref. A result row is still compared in place by the holds lambda, so a plain list pays no copying. For an own row I compare original, because the request is for a stored row and original is what the database holds. Comparing optional byte arrays keeps NULL distinct from an empty value, as holds does.

Two kinds of position have to be passed over. An own row with an empty original is new and has not been stored, so it cannot answer a request for a stored row. The row at editRow_ must also stay, because taking it out would leave the open edit without its row. If that is the only match, the existing fallback applies and the caller gets a row built from the values it asked for.

Translating the found row number back to a position inside takeStoredRow would be a smaller change. It would cure the A, B, C case, but it would still miss rows saved here, and it would still match result rows that have left the view. Searching what is shown solves all three with one loop. For identical rows the first position wins, which on an untouched list is the same row as today.

Once a row is found, I read its fields through storedBytes instead of bytes. For a result row the two agree, and for an own row storedBytes gives the original, which is what the search compared. The row that comes back therefore holds exactly the stored values, and the closing assignment to row.original still marks it as stored.

The second half of a move concerns the open edit. Both removeRow and insertStored change order_ without touching editRow_. With an insert open at position 2, placing a stored row at 0 moves the new row to position 3 while editRow_ stays 2. If cancelEdit runs then, it erases position 2, so a browsed row disappears and the abandoned one remains. With the adjustment editRow_ becomes 3, and cancelEdit erases the right entry and returns the position where that row stood.

The comparisons need care at the boundary. Inserting at pos equal to editRow_ puts the stored row in front of the edited one, so insertStored tests pos <= editRow_. Removing shifts only the rows after the removed one, so removeRow tests row < editRow_. When nothing is being edited editRow_ is -1, and neither test holds for a valid position, so no check of mode_ is needed. Removing the edited row itself is left as it is, since the header describes removeRow as working on a browsed row.

Moves that work at any time also happen more often, and that raises the question of the copies. Each insertStored appends to own_, while removeRow erases only the order_ entry, so moving one row back and forth leaves a spare copy each time. An abandoned insert leaves one too, as the comment in cancelEdit explains. Erasing from own_ is not an option, because the other entries refer to it by index.

So I add a file-local helper, keepRow, which marks the slots that order_ refers to, fills the first unused one, and appends only when there is none. It returns the entry for order_, which puts the negative coding for newly kept rows in one place. The scan is linear in the number of positions, which seems acceptable because inserting into order_ is linear as well. A maintained list of free slots would avoid the scan, but it would need a new member and bookkeeping in several places.

All three places that add to own_ go through the helper. In own() this means the new copy may not be the last element, so the function returns the slot that the entry names instead of own_.back(). In beginInsert the fresh row replaces the whole contents of a reused slot, so no old values, original or typed text can show through. Callers pass rows to insertStored by value, so reusing a slot cannot overwrite the row being placed.

Tests should pin down the A, B, C case after a removal, a row that was edited and finished and is then taken by its new values, and a request whose only match is under edit. For the open edit they should place and remove rows above, at and below it as far as each call allows, then check editRow() and the position that cancelEdit returns. A move on an untouched result should give the same row and order as now. Slot reuse has no direct accessor, so I would check it through values: after many moves mixed with abandoned inserts, every position must still read its own row.

@@ -3,7 +3,9 @@
  * change a position is simply a result row number; from then on order_ translates positions, and
  * reads look through it into either the result or own_. An edit is opened by beginInsert or
  * beginEdit, filled by store and keepTyped, and ended by finishEdit or cancelEdit; reset drops it
- * together with the old rows.
+ * together with the old rows. A stored row is moved by takeStoredRow and insertStored. That works
+ * on a changed order as well as on an untouched one, and beside an open edit, which stays with its
+ * row when positions shift.
  */
 #include "db/RowOverlay.h"
 
@@ -11,6 +13,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Puts row into own and returns the entry by which order refers to it. A slot that no entry of
+// order refers to any more (a row removed or moved, an insert taken back) is filled again before
+// own grows, so moving rows around does not pile up copies. The slots in use keep their indexes.
+int keepRow(std::vector<RowOverlay::Row>& own, const std::vector<int>& order, RowOverlay::Row row)
+{
+    std::vector<bool> used(own.size());
+    for (const int entry : order)
+        if (entry < 0) used[size_t(-entry - 1)] = true;
+    const auto unused = std::find(used.begin(), used.end(), false);
+    const size_t slot = size_t(unused - used.begin());
+    if (slot < own.size())
+        own[slot] = std::move(row);
+    else
+        own.push_back(std::move(row));
+    // Slot 0 is -1 and slot 2 is -3, since 0 and above are result rows.
+    return -int(slot) - 1;
+}
+
+} // namespace
 
 RowWriter::Values RowOverlay::Row::toWrite(const std::vector<FieldDef>& fields) const
 {
@@ -98,10 +122,10 @@
     Row copy;
     for (int f = 0; f < fieldCount(); ++f) copy.values.push_back(bytes(row, f));
     copy.original = copy.values;
-    own_.push_back(std::move(copy));
-    // Taken after push_back: with three own rows the entry is -3, which leads back to own_[2].
-    order_[size_t(row)] = -int(own_.size());
-    return own_.back();
+    // The copy may have gone into a slot left unused, so it is not always the last of own_.
+    const int entry = keepRow(own_, order_, std::move(copy));
+    order_[size_t(row)] = entry;
+    return own_[size_t(-entry - 1)];
 }
 
 void RowOverlay::beginInsert(int pos)
@@ -109,10 +133,10 @@
     materialiseOrder();
     Row fresh;
     fresh.values.resize(size_t(fieldCount()));
-    own_.push_back(std::move(fresh));
+    const int entry = keepRow(own_, order_, std::move(fresh));
     // pos may equal count(), which appends. The fresh row's original stays empty, and that is what
     // marks it as new.
-    order_.insert(order_.begin() + pos, -int(own_.size()));
+    order_.insert(order_.begin() + pos, entry);
     mode_ = Mode::Insert;
     editRow_ = pos;
 }
@@ -173,7 +197,8 @@
     const int row = editRow_;
     if (mode_ == Mode::Insert) {
         // Just the position goes. The row stays in own_, because erasing it would shift the
-        // indexes that other entries of order_ refer to.
+        // indexes that other entries of order_ refer to; keepRow fills its slot again when the
+        // next row is added.
         order_.erase(order_.begin() + row);
     } else if (mode_ == Mode::Edit) {
         Row& r = own(row);
@@ -189,13 +214,18 @@
 {
     materialiseOrder();
     order_.erase(order_.begin() + row);
+    // An open edit below the removed row moves up with its row. Without an edit editRow_ is -1,
+    // and no position is less than that.
+    if (row < editRow_) --editRow_;
 }
 
 void RowOverlay::insertStored(int pos, Row row)
 {
     materialiseOrder();
-    own_.push_back(std::move(row));
-    order_.insert(order_.begin() + pos, -int(own_.size()));
+    const int entry = keepRow(own_, order_, std::move(row));
+    order_.insert(order_.begin() + pos, entry);
+    // The row goes in front of the one now at pos, so an edit open at pos itself moves down too.
+    if (pos <= editRow_) ++editRow_;
 }
 
 int RowOverlay::findResultRow(const std::vector<std::pair<int, SqlParam>>& values) const
@@ -210,10 +240,21 @@
         return value && value->size() == length &&
                std::memcmp(value->constData(), result_.rawValue(r, col), size_t(length)) == 0;
     };
-    for (int r = 0; r < result_.rows(); ++r) {
-        const bool same =
-            std::all_of(values.begin(), values.end(), [&](const auto& v) { return holds(r, v.first, v.second); });
-        if (same) return r;
+    // The search goes over positions and returns one. It equals the result row number only until
+    // rows are added, removed or moved.
+    const int positions = count();
+    for (int row = 0; row < positions; ++row) {
+        // The row being edited stays where it is: taken out, it would leave the edit without a row.
+        if (row == editRow_) continue;
+        const int r = ref(row);
+        const Row* copy = r < 0 ? &own_[size_t(-r - 1)] : nullptr;
+        // Without an original the row has not been stored yet.
+        if (copy && copy->original.empty()) continue;
+        // A row changed here is known by what was last written, not by what the result still has.
+        const bool same = std::all_of(values.begin(), values.end(), [&](const auto& v) {
+            return copy ? copy->original[size_t(v.first)] == v.second : holds(r, v.first, v.second);
+        });
+        if (same) return row;
     }
     return -1;
 }
@@ -224,10 +265,13 @@
     row.values.resize(size_t(fieldCount()));
     const int found = findResultRow(values);
     if (found >= 0) {
-        for (int f = 0; f < fieldCount(); ++f) row.values[size_t(f)] = bytes(found, f);
+        // found is a position, as storedBytes and removeRow expect. The stored bytes are read
+        // because they are what the search compared.
+        for (int f = 0; f < fieldCount(); ++f) row.values[size_t(f)] = storedBytes(found, f);
         removeRow(found);
     } else {
-        // Fields not named in values stay NULL.
+        // No such row is shown, or just the one being edited. Fields not named in values stay
+        // NULL.
         for (const auto& [f, value] : values) row.values[size_t(f)] = value;
     }
     // Marks the row as stored, so that it is not taken for a new one once insertStored has placed
